Loading a station list does a lot of small, throwaway work for each record. A time check copies the start and end fields out of the record just to compare them, and a grid row is put together from separately allocated text cells that are then copied once more into the finished text. With tables of up to 30000 records this adds up while the user waits for the grid. Please make the on-air check and the building of BDXC and own rows allocate noticeably less per record. The row texts and the records chosen for a given time must stay exactly as they are.

Two kinds of per-record work stand out when a list is loaded. The first is isOnAir, which decides whether one record is on the air at a given time. The second is bdxcRow and ownRow, which turn one record into the TAB-separated text of a grid row. A table may hold 30000 records, and the load benchmark uses that capacity, so whatever these functions allocate is multiplied by a large number.

In isOnAir, the start and end fields are taken with slice, which returns a QString. Each call therefore builds two four-character strings, compares them with the time and throws them away. For a time selection this check presumably runs on each record of the table, including those that are then rejected. The comparison only reads the characters, so nothing requires a copy.

The rows have a similar problem. In bdxcRow, three text cells are sliced into strings of their own, then collected in a QStringList together with seven frequencies and the code "1210", and finally join copies them all into the result. ownRow does the same with five text cells, eight frequencies and an empty cell. The separate text cells and the list exist only to feed join.

I compare through QStringView in isOnAir, and I append the cells straight to one reserved QString in the row functions. textCell becomes appendText, which writes the field into the row character by character and still turns a TAB into a space. I leave the frequency field as a slice, because parseFrequencyList takes a const QString& and other code calls it in that form. I also keep makeRecord at the top of both row functions: a caller may pass a short or empty record, and the command-line tests do call ownRow with an empty text.

The reserved size needs some thought, because the finished rows stay alive in the grid's list and a generous reserve would waste memory on each of them. A BDXC row has 16, 17 and 9 characters of text, seven frequencies, a four-character code and ten TABs, which makes 91 when each frequency takes five characters. An own row has 38 characters of text, eight frequencies and 13 TABs, which is also 91. I reserve 96, which leaves a little slack. A row with longer frequencies still comes out right, because the string simply grows.

Take a record that runs from 1100 to 1300 and the time "1200". Today isOnAir builds the strings "1100" and "1300" and returns true. With views it compares the same characters in place and also returns true. For a record from 1100 to 1200 the result stays false, since the time must be less than the end. For a BDXC record whose name field begins with "Radio", a TAB and "A", the first cell reads "Radio A" padded to 16 characters, both now and afterwards. The difference is that it is now a string of its own first, while afterwards it is written directly into the row.

The separators are where a mistake would be easy, because join puts a TAB between cells even when a cell is empty. Each cell after the first therefore gets its TAB before it, whatever the cell holds. In ownRow the empty cell in column 12 becomes a TAB with nothing after it, followed by the TAB and text of the settings code. A record shorter than the time fields is the other case to watch: slice gives what is there, and QStringView::mid in Qt 6 also limits itself to the available characters. I assume the program is built with Qt 6, which still has to be checked.

Tests should pin down the results, not the number of allocations. A BDXC row must split into 11 cells and an own row into 14, including rows with unused frequency cells and a row made from an empty record. A TAB inside a text field must still become a space. For isOnAir, a time equal to the start must match and a time equal to the end must not. One row with a frequency text of more than five characters is also worth having, since it may outgrow the reserved size.

@@ -32,10 +32,15 @@
     if (record.at(17) == u'.') record.replace(17, 18, before.mid(17, 18));
 }
 
-// A text cell of a grid row: the field as it stands, but a TAB in it
-// becomes a space, since TAB separates the row's cells.
-QString textCell(const QString& record, int start, int len) {
-    return slice(record, start, len).replace(Tab, u' ');
+// Room reserved for a grid row. A row of either kind has at most 91
+// characters while no frequency takes more than five; a longer one grows.
+constexpr int RowReserve = 96;
+
+// Appends a text cell to a grid row: the field as it stands, but a TAB in
+// it becomes a space, since TAB separates the row's cells. The TAB before
+// the cell is the caller's to add.
+void appendText(QString& row, QStringView record, int start, int len) {
+    for (const QChar c : record.mid(start, len)) row += c == Tab ? QChar(u' ') : c;
 }
 
 }  // namespace
@@ -98,22 +103,32 @@
 QString bdxcRow(const QString& record) {
     const QString r = makeRecord(record);
     const FrequencyCells f = parseFrequencyList(slice(r, 48, 52));
-    QStringList cells{textCell(r, 0, 16), textCell(r, 17, 17), textCell(r, 35, 9)};
+    QString row;
+    row.reserve(RowReserve);
+    appendText(row, r, 0, 16);
+    appendText(row += Tab, r, 17, 17);
+    appendText(row += Tab, r, 35, 9);
     // The eighth parsed cell is not used: seven frequencies fill columns 3 to 9, which puts the
     // code in column 10.
-    for (int i = 0; i < 7; ++i) cells << f[size_t(i)];
-    cells << QStringLiteral("1210");
-    return cells.join(Tab);
+    for (int i = 0; i < 7; ++i) (row += Tab) += f[size_t(i)];
+    (row += Tab) += QLatin1String("1210");
+    return row;
 }
 
 QString ownRow(const QString& record) {
     const QString r = makeRecord(record);
     const FrequencyCells f = parseFrequencyList(slice(r, 50, 50));
-    QStringList cells{textCell(r, 0, 19), textCell(r, 20, 3), textCell(r, 24, 3), textCell(r, 28, 9)};
-    for (const QString& c : f) cells << c;
+    QString row;
+    row.reserve(RowReserve);
+    appendText(row, r, 0, 19);
+    appendText(row += Tab, r, 20, 3);
+    appendText(row += Tab, r, 24, 3);
+    appendText(row += Tab, r, 28, 9);
+    for (const QString& c : f) (row += Tab) += c;
     // The empty cell takes column 12, so that the settings code lands in column 13.
-    cells << QString() << textCell(r, 38, 4);
-    return cells.join(Tab);
+    row += Tab;
+    appendText(row += Tab, r, 38, 4);
+    return row;
 }
 
 Selection parseSelection(const QString& answer) {
@@ -126,11 +141,13 @@
 }
 
 bool isOnAir(const QString& record, const QString& time) {
-    const QString start = slice(record, 35, 4);
-    const QString end = slice(record, 40, 4);
+    // Views, not copies: a time selection asks this of every record in the table.
+    const QStringView start = QStringView(record).mid(35, 4);
+    const QStringView end = QStringView(record).mid(40, 4);
+    const QStringView now(time);
     // Text order equals time order for zero-padded four-digit times. A record of 0600 to 0700
     // matches "0600" but not "0700".
-    return start <= time && time < end;
+    return start <= now && now < end;
 }
 
 std::optional<QStringList> selectBdxcRows(const StationTable& table, const Selection& selection) {
